Two row store tests pass on faults they ought to catch. The size check on 5000 small rows claims to prove packing, but its limit is higher than the rows would take at their full declared widths, so a store that packed nothing could still pass. The test with eleven columns reads back the null flags of a single row but never its values, so a value overlapping the flags can go unnoticed. Both faults should make a test fail, for VARCHAR as well as CHAR columns in the packing case. The existing size limit should stay, described truthfully.

The size check at the end of the first test carries the comment "Packed: far less than the declared widths of 5000 rows would take", and the numbers do not support that. The limit is 5u * 256 * 1024, which is 1310720 bytes. The declared widths of one row in that test add up to 35 bytes, so 5000 rows at full width come to 175000 bytes. The limit is more than seven times the amount it is meant to stay below.

The consequence is that the check cannot tell a packing store from one that pads. A store that kept each text at its declared length would need about 175000 bytes plus flags, offsets and row pointers, and it would still pass with over a million bytes to spare. The check does say something useful, namely that pages and row tables do not grow out of hand, but that is not what its comment promises.

The obvious repair would be to lower the limit below 175000, but I do not want to do that. The store allocates whole pages, so a few small rows probably cost at least one full page, and that page alone may be larger than 175000 bytes. With columns this narrow, the page size hides the effect of packing. The declared widths have to be large compared with a page before a size check can mean anything.

So I leave the existing limit in place, correct its comment, and give packing its own test with two columns of 2000 bytes, one kVarying and one kPadded. Each row stores its index as a short decimal text. The kPadded value is handed over at its full 2000 bytes, with blanks behind the digits, because dropping those blanks is how a CHAR column gets smaller.

The new limit is rows * width, which is 10000000 bytes and equals one of the two columns at its declared width. If either column were kept whole, its bytes alone would reach that number and EXPECT_LT would fail, so one column cannot hide behind the other. A packing store needs at most four digits per text, which is 40000 bytes of text over all rows, plus its bookkeeping and the unused end of a page. I still have to check how the page size is chosen, but this limit leaves room for a page of several megabytes. The test also reads both texts of every row back, so a store cannot look small by losing bytes.

The second weakness is in NullsOfMoreThanEightColumns. It appends one row of eleven one-byte columns, makes columns 0 and 9 null, gives all the others the same byte "\x01", and then asks only IsNull. That does catch flags that wrap after eight columns, as its comment says. It says nothing about where the values lie, although this is the case where the flags need a second byte. A stored row begins with its null flags, one bit per column, and the fixed-width values come after them.

Suppose the store reserved one flag byte too few here. The value of column 0 would then share a byte with the flags of columns 8 to 10. In the present row column 0 is null, so probably nothing is written over those flags, and every IsNull check passes. Even if two ordinary values overlapped, the test would not notice, because the values are never read and are all equal anyway.

I therefore store eleven rows. In row i, the null columns are i and (i + 9) % 11, so row 0 keeps exactly the present case with columns 0 and 9, and each later row moves both nulls one column further. Every column is null in two rows and present in nine. The byte for row i and column c is i * 11 + c + 1, which runs from 1 to 121, so it fits a char, is never zero, and no two values are the same.

Row 4 shows the difference. Its null columns are 4 and 2, so columns 8, 9 and 10 are all present, and column 0 holds 45. If that byte also held the flags of columns 8 to 10, its bits 0 and 2 would make columns 8 and 10 read as null. If the flags were written over it instead, column 0 would read back as 0 and not 45. One of the two checks fails either way, while a correct layout gives the expected flags and 45.

Two details need care. Value only points into the string it is given, so the strings of a row are all built before any FetchedValue refers to them; otherwise, a growing vector could move them and leave the pointers dangling. I also compare Fixed only for columns that are not null, because what a null column's bytes contain is no promise I want to pin down. Both failure messages print row and column, since the column alone no longer identifies the value. The introductory comment lists what the cases cover, so it has to mention short texts in wide columns too.

@@ -10,8 +10,8 @@
 
 // Fills a RowStore through Append and reads the rows back through Row, Fixed, Text and IsNull.
 // Value and Null build the FetchedValue inputs. Value only points into the string it is given, so
-// that string must live until Append has read it. The cases cover many small rows, rows longer
-// than 64 KiB and more columns than one byte has bits.
+// that string must live until Append has read it. The cases cover many small rows, short texts in
+// wide columns, rows longer than 64 KiB and more columns than one byte has bits.
 FetchedValue Value(const std::string& bytes) {
   return FetchedValue{reinterpret_cast<const std::byte*>(bytes.data()),
                       static_cast<uint32_t>(bytes.size()), false};
@@ -62,8 +62,28 @@
     EXPECT_EQ(store.Text(row, 3), "");
     EXPECT_FALSE(store.IsNull(row, 3));
   }
-  // Packed: far less than the declared widths of 5000 rows would take.
+  // Only a cap on pages and row tables: the declared widths of these rows come to 175000 bytes, so
+  // this limit cannot show packing. The next test does that.
   EXPECT_LT(store.AllocatedBytes(), 5u * 256 * 1024);
+}
+
+// Every text is far shorter than its column. A store that kept either column at its declared width
+// would need at least rows * width bytes for that column alone.
+TEST(RowStore, KeepsShortTextsOfWideColumnsPacked) {
+  const size_t rows = 5000;
+  const uint32_t width = 2000;
+  RowStore store({{ColumnStorage::kVarying, width}, {ColumnStorage::kPadded, width}});
+  for (size_t i = 0; i < rows; ++i) {
+    const std::string text = std::to_string(i);
+    const std::string padded = text + std::string(width - text.size(), ' ');
+    FetchedValue values[] = {Value(text), Value(padded)};
+    store.Append(values);
+  }
+  for (size_t i = 0; i < rows; ++i) {
+    EXPECT_EQ(store.Text(store.Row(i), 0), std::to_string(i));
+    EXPECT_EQ(store.Text(store.Row(i), 1), std::to_string(i));
+  }
+  EXPECT_LT(store.AllocatedBytes(), rows * width);
 }
 
 // The second text starts at byte 40000 of the texts and ends at 79999, past the 65535 a 16-bit
@@ -88,17 +108,34 @@
   }
 }
 
-// Column 9 is null and column 1 is not: if the null flags wrapped after eight columns, 9 would
-// land on 1 and both checks would show it.
+// In the first row column 9 is null and column 1 is not: if the null flags wrapped after eight
+// columns, 9 would land on 1 and both checks would show it. Each later row moves the nulls one
+// column further, and no two values are equal, so a value that shared a byte with the flags or
+// with another value would show as well.
 TEST(RowStore, NullsOfMoreThanEightColumns) {
   std::vector<StoredColumn> columns(11, StoredColumn{ColumnStorage::kFixed, 1});
   RowStore store(columns);
-  const std::string one = "\x01";
-  std::vector<FetchedValue> values;
-  for (int i = 0; i < 11; ++i) values.push_back(i == 0 || i == 9 ? Null() : Value(one));
-  store.Append(values);
-  const std::byte* row = store.Row(0);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(store.IsNull(row, i), i == 0 || i == 9) << i;
+  const auto is_null = [](int i, int c) { return c == i || c == (i + 9) % 11; };
+  const auto byte_of = [](int i, int c) { return i * 11 + c + 1; };
+  for (int i = 0; i < 11; ++i) {
+    // All strings first: growing the vector may move them, and Value only points into them.
+    std::vector<std::string> bytes;
+    for (int c = 0; c < 11; ++c) bytes.push_back(std::string(1, static_cast<char>(byte_of(i, c))));
+    std::vector<FetchedValue> values;
+    for (int c = 0; c < 11; ++c) {
+      values.push_back(is_null(i, c) ? Null() : Value(bytes[static_cast<size_t>(c)]));
+    }
+    store.Append(values);
+  }
+  for (int i = 0; i < 11; ++i) {
+    const std::byte* row = store.Row(static_cast<size_t>(i));
+    for (int c = 0; c < 11; ++c) {
+      EXPECT_EQ(store.IsNull(row, c), is_null(i, c)) << "row " << i << ", column " << c;
+      if (is_null(i, c)) continue;
+      EXPECT_EQ(std::to_integer<int>(*store.Fixed(row, c)), byte_of(i, c))
+          << "row " << i << ", column " << c;
+    }
+  }
 }
 
 }  // namespace
